When a case fails in the seven-card major test or the two-over-one jump auction test, the trace prints bare values such as "4s", or a hand with a dangling space. It should say in words which bridge situation failed, so the broken rule is recognisable from the output.

Both tests loop over a table of cases and rely on SCOPED_TRACE to tell the cases apart. In SevenCardMajorAfterPartnersNotrump the trace is c.expected alone, so a failure in the first case is labelled "4s" and one in the second "1s". That is the wanted call, which the assertions on the call probably print anyway, and it says nothing about the auction that leads to it. In TwoOverOneJumpAuctionAlwaysCalls the trace joins the hand and saved call D with a space. Three of its four cases share the hand AKJ32.KQ932.32.2, so only the saved call separates them, and the meaning of each row sits in source comments that never reach the output.

I give each row a description as its first field and put it at the front of the trace. In the two-over-one table the descriptions replace the trailing comments, because keeping both would state the same thing twice. Tracing the row index would be shorter, but the reader would still have to count rows in the source. Tracing the whole auction would be longer and still would not say which situation the case stands for. I keep the old values in the text, since they help when someone replays a case by hand.

The blank saved call D needs care. Today that case traces as the hand followed by a trailing space, which is easy to misread as a hand with nothing else recorded. With quotation marks around the saved call, the same case reads: equal two-suiter with no saved strain: AKJ32.KQ932.32.2, saved call D "". The first seven-card case goes from "4s" to "game over a two-level bid: 4s".

The hands, auctions, saved calls and expected calls keep their values, so the tests demand exactly what they demand now. The tables use positional initialisers, so the description has to come first in every row as it does in the struct. No new test is needed, because only the text shown on a failure differs.

@@ -78,16 +78,17 @@
 // jump mark, the cheapest bid over a one-level bid.
 TEST_F(StrongBidMarkRulesTest, SevenCardMajorAfterPartnersNotrump) {
     struct Case {
+        std::string_view description;
         std::vector<std::string> auction;
         std::string_view expected;
         bool jumpBid;
     };
     const Case cases[] = {
-        {{"1c", "P", "1s", "P", "2c", "P"}, "4s", true},
-        {{"1d", "P"}, "1s", false},
+        {"game over a two-level bid", {"1c", "P", "1s", "P", "2c", "P"}, "4s", true},
+        {"cheapest bid over a one-level bid", {"1d", "P"}, "1s", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.expected);
+        SCOPED_TRACE(std::string(c.description) + ": " + std::string(c.expected));
         southHolds("AKQJ952.K3.54.32", 0, 16);
         auctionSoFar(c.auction);
         records("1sS", "1cN", "1tN", "1sS");
@@ -102,18 +103,20 @@
 // notrump saved call D is a strain like any other.
 TEST_F(StrongBidMarkRulesTest, TwoOverOneJumpAuctionAlwaysCalls) {
     struct Case {
+        std::string_view description;
         std::string_view hand;
         std::string_view savedD;
         std::string_view expected;
     };
     const Case cases[] = {
-        {"AK32.KQ32.AJ32.2", "2hS", "P"},
-        {"AKJ32.KQ932.32.2", "", "P"},      // an equal two-suiter with saved call D blank
-        {"AKJ32.KQ932.32.2", "1sS", "3s"},  // rule 52: our second suit
-        {"AKJ32.KQ932.32.2", "1tS", "3t"},  // rule 52: saved call D in notrump
+        {"no strictly longest suit", "AK32.KQ32.AJ32.2", "2hS", "P"},
+        {"equal two-suiter with no saved strain", "AKJ32.KQ932.32.2", "", "P"},
+        {"rule 52, our second suit", "AKJ32.KQ932.32.2", "1sS", "3s"},
+        {"rule 52, saved call in notrump", "AKJ32.KQ932.32.2", "1tS", "3t"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.hand) + " " + std::string(c.savedD));
+        SCOPED_TRACE(std::string(c.description) + ": " + std::string(c.hand) +
+                     ", saved call D \"" + std::string(c.savedD) + "\"");
         southHolds(c.hand, 0, 18);
         auctionSoFar({"1c", "P", "2h", "P", "3c", "P"});
         records("2hS", "1cN", "3cN", c.savedD);
